The month view benchmark times refilling the grid and painting it as one step. When the 30000-entry store is compared with the empty store or with the month's 300 entries, the painting sits on both sides of the ratio. A refill that grows with the size of the store can therefore hide behind it. We also want the refill timed without painting, for the same three stores. It should be compared with the same two floors, and the whole refresh should be compared with it. Both the interleaved figures and the registered benchmarks should report this. Existing figures keep their names and meaning.

The question this benchmark asks is whether a month view over a store of 30000 entries costs more than one over a small store. The header comment says what is timed: refilling the month grid and painting it whole, against an empty store and against only the month's 300 entries. The three functions with the prefix `refresh_and_paint` and the two interleaved pairs labelled "refresh and paint, 30000 in store" all report that combined step. No figure is for the refill by itself.

That matters because the two halves should react differently to the store. The refill has to find the month's entries among all the others, so it is the half that can grow with the number of entries. The painting depends on what the month shows, and the month shows the same 300 entries in the full store and in the store that holds only that month. The painting is thus a roughly constant amount added to both sides of the ratio, and it pulls the ratio towards 1.

Some assumed numbers show the effect; they are not measurements. Suppose the painting takes 4 ms, a refill from the full store 1 ms and a refill from the month's 300 entries 0.1 ms. The present pair compares 5 ms with 4.1 ms and reports about 1.22, which is easy to take for noise. With the refill timed alone, the same program gives 1 ms against 0.1 ms, a ratio of 10. If the refill does not depend on the store, both ratios stay near 1, and the new one is the stronger evidence.

I add a benchmark body that opens a `window` with the given `filling`, finds the hide-times box and clicks it once per round, with no image and no call to `render`. Clicking that box is how the program is made to refill the grid from outside, so the new figure covers the same work as the first half of the existing step. Calling the book's `set_hide_times` directly is not an option, because `main_window` hands out its book only as a const reference. The click also includes the window's own reaction to the change, which belongs to the cost a user pays.

I considered subtracting a repaint figure from the combined one, since a warm repaint of a month of 300 is already measured. The result would carry the noise of two measurements, and that repaint does not follow a change of the cells, so it need not cost the same as the painting after a refill. Timing the refill directly avoids both problems. Replacing the combined figures would be wrong too, because they describe the delay a user sees when the month is redrawn.

Each of the three fillings gets its own registered function, in the same shape as the existing trio, so that both floors exist by name for the ratio list in `main`. I add one more ratio there, the combined step over the refill alone, both on the full store. In the assumed case it would be 5, meaning that a fifth of the refresh is spent on refilling. That tells a maintainer which half deserves attention first.

The interleaved report needs the same three comparisons, so I add a lambda next to the existing `refresh` one that takes a `window` and returns a callable giving milliseconds per step. It works on the windows already built for the other pairs, so no further store has to be loaded. A refill alone is shorter than a refill with painting, so I average 200 clicks per figure to keep timer noise down. `mean_ms` returns the time per step, so a figure averaged over 200 steps can still be divided into one averaged over another number of steps.

The number of clicks should be even. Each click toggles the box, so 200 clicks leave it as it was found and give 100 refills with times hidden and 100 with times shown. An odd number would change the state of a shared window for the next measurement, and a figure and its floor could then weigh the two states differently. In the registered benchmarks the library chooses the iteration count, but each function there opens its own window, so nothing carries over, and one unpaired round hardly matters to the mean.

Leaving out the painting has one consequence to consider. A refill probably asks the grid to repaint, and that request would wait for the event loop, which does not run during a timed loop. The new figures should therefore contain no hidden painting, although this rests on the grid not repainting synchronously. The registered functions use `benchmark::kMillisecond` like their neighbours, so that a refill can be read beside the combined step without converting units.

A check of this change should confirm that the interleaved report has three new rows and that the ratio list in `main` finds both names of every new pair, since those strings must match the registered function names exactly. I would not pin a limit on the ratios, because they depend on the machine. The header comment has to mention the refill timed alone, or it would describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // Refilling the month grid and painting it whole, with 30000 entries in the store of which 300
 // fall in the displayed month, against the same with an empty store and with only the month's 300
-// entries, in one run.
+// entries, in one run. The refill is also timed alone, without the painting, against the same two
+// floors and as the floor of the whole.
 #include "bench_support.h"
 
 #include "main_window.h"
@@ -103,6 +104,29 @@
     refresh_and_paint(state, filling::empty);
 }
 
+// Each round only refills the grid (the hide-times box is clicked) and paints nothing: a cost that
+// grows with the store shows here without the painting, which both sides of a ratio share.
+void refill_only(benchmark::State& state, filling fill)
+{
+    window w(fill);
+    auto* hide_times = w.form->findChild<QCheckBox*>(QStringLiteral("hide_times_box"));
+    for (auto _ : state)
+        hide_times->click();
+}
+
+void refill_30000_entries(benchmark::State& state)
+{
+    refill_only(state, filling::full);
+}
+void refill_300_in_month_only(benchmark::State& state)
+{
+    refill_only(state, filling::month_only);
+}
+void refill_empty_store(benchmark::State& state)
+{
+    refill_only(state, filling::empty);
+}
+
 // The first visit to a month whose 300 texts were never drawn: each round moves on to a month of
 // its own, ten entries a day with texts seen nowhere else, and paints it whole.
 constexpr int NEW_MONTHS = 60;
@@ -162,6 +186,9 @@
 BENCHMARK(refresh_and_paint_30000_entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(refresh_and_paint_300_in_month_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(refresh_and_paint_empty_store)->Unit(benchmark::kMillisecond);
+BENCHMARK(refill_30000_entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(refill_300_in_month_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(refill_empty_store)->Unit(benchmark::kMillisecond);
 
 // The same figures, each interleaved with its floor repetition by repetition, on windows built
 // once, before any timing.
@@ -178,6 +205,14 @@
                 grid->render(image.get());
                 benchmark::DoNotOptimize(image->constBits());
             });
+        };
+    };
+    // The refill without the painting. Its steps are shorter, so more of them make one figure; their
+    // number is even, so that the box is left as it was found.
+    auto refill = [](window& w) {
+        auto* hide_times = w.form->findChild<QCheckBox*>(QStringLiteral("hide_times_box"));
+        return [hide_times] {
+            return mean_ms(200, [&] { hide_times->click(); });
         };
     };
     // Months of 300 texts seen nowhere else, as many as the store holds: each repetition visits
@@ -202,6 +237,9 @@
     print_interleaved_ratios(
         {{"refresh and paint, 30000 in store", "300 in month only", refresh(full), refresh(month)},
          {"refresh and paint, 30000 in store", "empty store", refresh(full), refresh(empty)},
+         {"refill alone, 30000 in store", "300 in month only", refill(full), refill(month)},
+         {"refill alone, 30000 in store", "empty store", refill(full), refill(empty)},
+         {"refresh and paint, 30000 in store", "refill alone", refresh(full), refill(full)},
          {"first visit to a month of 300 new texts", "warm repaint",
           [&] {
               return mean_ms(visits, [&] {
@@ -230,5 +268,8 @@
     return run_benchmarks_with_ratios(argc, argv,
                                       {{"refresh_and_paint_30000_entries", "refresh_and_paint_empty_store"},
                                        {"refresh_and_paint_30000_entries", "refresh_and_paint_300_in_month_only"},
+                                       {"refill_30000_entries", "refill_empty_store"},
+                                       {"refill_30000_entries", "refill_300_in_month_only"},
+                                       {"refresh_and_paint_30000_entries", "refill_30000_entries"},
                                        {"first_visit_to_a_month_of_300_new_texts", "warm_repaint_of_a_month_of_300"}});
 }
